The code that draws the offsets quick-look does too much in one function. It holds the list of panels, turns window values into blocks, and picks the values and centre for the colour scale, all in one nested loop. Each panel's unit is also written twice, once inside the title and once for the colour bar label, so the two can drift apart. Please separate what a panel draws from what sets its scale, and state each unit and each scale end once. The picture must stay exactly as it is today, including titles, labels, colours and crosses.

The loop over the panels in `figure` mixes two jobs. For every window it pushes a value into the blocks to be drawn, and in the same pass it decides whether that value also counts towards the colour scale. The two rules differ: a rejected window with a finite value is drawn but must not influence the scale. That distinction is central to the picture, yet at present it has to be picked out of two adjacent statements that share the local `v`.

The panel table in the same function repeats itself. The first entry has the title "range offset [samples]" and then the unit "samples"; the other three follow the same pattern. The title goes into `style.title` and the unit goes to `scale`, which appends it to the upper label. Nothing ties the two together, so someone who corrects the unit in one place can leave a title and a colour bar that disagree.

The return statement of `scale` has a smaller case of the same thing. It computes `centre - half` once for the lower limit and again for the lower label, and does the same with `centre + half` for the upper end. A label should describe the limit it sits under, so I give the two ends the names `lo` and `hi` and use each name for both purposes. These are also the names of the fields in `quicklook::BarScale`.

For the loop, I move the two rules into two helpers. `panel_blocks` returns one value per window, with NaN where the field is not finite, and `panel_scale` collects the finite values of kept windows and chooses the centre. The table moves out of `figure` beside them, because both helpers need the `Panel` type. What remains in the loop is the title, the call to `quicklook::figure` and the collection of images.

I considered one helper that returns both the blocks and the kept values, which would preserve the single pass over the windows. It would keep the two rules in the same loop, though, and would need an extra type or an output parameter to return both results. Walking the windows twice per panel costs little beside drawing the image, so I prefer two functions that each answer one question. Building the blocks first and deriving the scale from them would not work either, since `quicklook::Blocks` carries no flags and would let rejected windows back in.

The title is now assembled from the quantity and the unit. For the second entry, "azimuth offset" and "lines" give "azimuth offset [lines]", which is character for character the present title, and the label still ends in "lines". I keep the `residual` member as a bool, because the choice is still between zero and the median of the kept values, and a table of centre functions would be heavier than the one conditional it replaces.

As an example, take four windows whose `rgoff` values are 1.0, 1.5, 3.0 and 40.0, the last one flagged `OFFSETS_LOW_SNR`. Today the blocks receive all four values, while `kept` receives only the first three, so the centre is their median, 1.5. The scale is as wide as the largest departure of a kept window, here 1.5, which gives limits of 0 and 3. With the helpers, `panel_blocks` again returns all four values and `panel_scale` again collects 1.0, 1.5 and 3.0, so the centre and both limits are the same. The fourth window still gets its cross, because `marked` is filled as before.

A second example covers the residual panels and missing values. If one kept window has an `rgres` of 0.02, another has -0.01, and an unmeasured window has NaN, the present loop pushes NaN into the blocks for the third and keeps the other two for the scale. The centre is 0.0 because `residual` is true, and the limits are -0.02 and 0.02. The new code gives the same blocks and the same limits. An infinite value would also become NaN in the blocks and stay out of the scale, since both helpers test `std::isfinite`.

When no window is kept, `panel_scale` hands an empty vector to `scale`, with the same centre expression as today, so that case follows the same path. The order of the four table entries is unchanged, and therefore so is the order of the panels from left to right. The signature of the public `figure` also stays as it is. The comment at the top of the file says that `figure` itself fills the values and hands them to `scale`, which would no longer be true, so it has to name the helpers instead.

A test should compare the whole `Rgb` returned by `figure` before and after, for a small pass that mixes kept, rejected and unmeasured windows. Equal width, height and pixels cover the titles, labels, colours and crosses together. It is worth including a rejected window with an extreme offset, because a mistake in `panel_scale` would stretch the scale and change the colour of nearly every block.

@@ -1,8 +1,9 @@
 /*
  * Draws four diverging block pictures of one offsets pass and joins them into one image. figure
- * fits a panel to the reference's aspect, lets extent stretch each side to the window grid, then
- * fills one value per window and hands the finite kept values to scale, with their median or zero
- * as the centre. Rejected windows are still drawn and crossed, but have no say in the scale.
+ * fits a panel to the reference's aspect and lets extent stretch each side to the window grid. For
+ * each entry of panels, panel_blocks then fills one value per window, and panel_scale hands the
+ * finite kept values to scale, with their median or zero as the centre. Rejected windows are still
+ * drawn and crossed, but have no say in the scale.
  */
 #include "offsets_png.hpp"
 
@@ -36,7 +37,8 @@
         std::snprintf(b, sizeof b, "%.*f", decimals, std::fabs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v);
         return std::string(b);
     };
-    return {centre - half, centre + half, {text(centre - half), text(centre), text(centre + half) + " " + unit}};
+    const double lo = centre - half, hi = centre + half;
+    return {lo, hi, {text(lo), text(centre), text(hi) + " " + unit}};
 }
 
 double median(std::vector<double> v)
@@ -46,6 +48,40 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One panel: a quantity of the windows and its unit, which together make the title. A residual is
+// shown about zero, an offset about the median of the kept windows.
+struct Panel {
+    const char *quantity, *unit;
+    double offsets_window::*field;
+    bool residual;
+};
+
+constexpr Panel panels[] = {{"range offset", "samples", &offsets_window::rgoff, false},
+                            {"azimuth offset", "lines", &offsets_window::azoff, false},
+                            {"range residual", "samples", &offsets_window::rgres, true},
+                            {"azimuth residual", "lines", &offsets_window::azres, true}};
+
+// What a panel draws: the value of every window, NaN where it is not finite.
+quicklook::Blocks panel_blocks(const Panel &panel, const offsets_result::Pass &p)
+{
+    quicklook::Blocks b{p.grid_rg, p.grid_az, {}};
+    for (const offsets_window &w : p.windows) {
+        const double v = w.*panel.field;
+        b.value.push_back(std::isfinite(v) ? v : std::nan(""));
+    }
+    return b;
+}
+
+// What sets a panel's scale: the finite values of the kept windows alone.
+quicklook::BarScale panel_scale(const Panel &panel, const std::vector<offsets_window> &windows)
+{
+    std::vector<double> kept;
+    for (const offsets_window &w : windows)
+        if (w.flag == OFFSETS_KEPT && std::isfinite(w.*panel.field))
+            kept.push_back(w.*panel.field);
+    return scale(kept, panel.residual ? 0.0 : median(kept), panel.unit);
 }
 
 // Pixels along one direction of n windows: the base size, at least a few
@@ -66,32 +102,15 @@
 {
     const quicklook::Size base = quicklook::fit_picture(ref_width, ref_length, 320, 480);
     const quicklook::Size picture{extent(base.width, p.grid_rg, least_width), extent(base.height, p.grid_az, 1)};
-    struct Panel {
-        const char *title, *unit;
-        double offsets_window::*field;
-        bool residual;
-    };
-    const Panel panels[4] = {{"range offset [samples]", "samples", &offsets_window::rgoff, false},
-                             {"azimuth offset [lines]", "lines", &offsets_window::azoff, false},
-                             {"range residual [samples]", "samples", &offsets_window::rgres, true},
-                             {"azimuth residual [lines]", "lines", &offsets_window::azres, true}};
     std::vector<bool> marked;
     for (const offsets_window &w : p.windows)
         marked.push_back(w.flag != OFFSETS_KEPT && std::isfinite(w.rgoff));
     std::vector<quicklook::Rgb> images;
     for (const Panel &panel : panels) {
-        quicklook::Blocks b{p.grid_rg, p.grid_az, {}};
-        std::vector<double> kept;
-        for (const offsets_window &w : p.windows) {
-            const double v = w.*panel.field;
-            b.value.push_back(std::isfinite(v) ? v : std::nan(""));
-            if (w.flag == OFFSETS_KEPT && std::isfinite(v))
-                kept.push_back(v);
-        }
         quicklook::Style style;
-        style.title = panel.title;
-        images.push_back(quicklook::figure(quicklook::Kind::diverging, b, picture, style,
-                                           scale(kept, panel.residual ? 0.0 : median(kept), panel.unit), marked));
+        style.title = std::string(panel.quantity) + " [" + panel.unit + "]";
+        images.push_back(quicklook::figure(quicklook::Kind::diverging, panel_blocks(panel, p), picture, style,
+                                           panel_scale(panel, p.windows), marked));
     }
     return quicklook::side_by_side(images, gap);
 }
